When the walk cannot read a directory's status, the error line names the directory but not the cause, so a refused access and a failing medium look alike. Setting NUKO_RESULT_CODES in the environment should append the system's result code; without it, output must stay unchanged.

Both isRealDirectory and checkDirectoryItself ask DosQueryPathInfo for a directory's status. On a failure other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, they call printWithPath with kCannotSearchDirectory and the path. The value in rc is then dropped. ERROR_ACCESS_DENIED (5) calls for a change of permissions, while ERROR_GEN_FAILURE (31) points at the medium, yet both give the same line. The two functions also spell out the same test for a vanished directory, so the code would otherwise have to be added twice.

I put that test and the message into one helper that takes the path and rc. The code could go on stderr, but the walk's output is ordered across threads, and names are cleaned for a terminal on their way through printWithPath. A separate stream would lose both. So the code becomes part of the format handed to printWithPath, placed before its closing line feed. The format is built from kCannotSearchDirectory, so the wording stays in one place and the "ERROR:" prefix, by which printWithPath notes a failure, is kept. Since scripts may compare the present line byte for byte, the suffix depends on NUKO_RESULT_CODES being set.

Take C:\WORK\sub with rc equal to 5. Today kCannotSearchDirectory is printed with that path and nothing more. With the variable set, the same line ends with " (result code 5)", and with rc equal to 31 it ends with " (result code 31)". Without the variable, both lines are as they are today. With rc equal to 2 or 3, nothing is said in either case.

Return values do not change: isRealDirectory still answers false on any failure, and checkDirectoryItself still returns Skipped. Any value of the variable counts as set, even an empty one. Directories whose search breaks off are reported through reportUnsearchable, which receives no result code, so that message stays as it is. A test should pin down the line with and without the variable for code 5, and the silence for codes 2 and 3 with the variable set.

@@ -9,6 +9,7 @@
 #include "nuko/core/parallel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nuko {
@@ -16,13 +17,28 @@
 namespace walk {
 namespace {
 
+// Says that a directory's status could not be read, unless the directory has vanished. With
+// NUKO_RESULT_CODES set in the environment the line ends with the call's result code, which
+// tells a refused access from a failing medium.
+void sayDirectoryStatusUnreadable(const char* path, APIRET rc) {
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+    if (std::getenv("NUKO_RESULT_CODES") == nullptr) {
+        printWithPath(kCannotSearchDirectory, path);
+        return;
+    }
+    // The code goes before the format's closing line feed.
+    char format[sizeof kCannotSearchDirectory + 32];
+    std::snprintf(format, sizeof format, "%.*s (result code %u)\n", int(sizeof kCannotSearchDirectory - 2),
+                  kCannotSearchDirectory, unsigned(rc));
+    printWithPath(format, path);
+}
+
 // The search never reports a link or another file system's directory; the status is asked
 // again all the same, so that only what is a directory right now is ever entered. One whose
 // status cannot be read (and that has not vanished) is said.
 bool isRealDirectory(DirWorkArea& area) {
     const APIRET rc = DosQueryPathInfo(area.path, FIL_STANDARD, &area.status, sizeof area.status);
-    if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
-        printWithPath(kCannotSearchDirectory, area.path);
+    if (rc != NO_ERROR) sayDirectoryStatusUnreadable(area.path, rc);
     return rc == NO_ERROR && (area.status.attrFile & FILE_DIRECTORY) != 0;
 }
 
@@ -69,7 +85,7 @@
 WalkResult checkDirectoryItself(const char* directory, DirWorkArea& area) {
     stripClosingBackslash(area.path, directory);
     if (const APIRET rc = DosQueryPathInfo(area.path, FIL_STANDARD, &area.status, sizeof area.status); rc != NO_ERROR) {
-        if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) printWithPath(kCannotSearchDirectory, area.path);
+        sayDirectoryStatusUnreadable(area.path, rc);
         return WalkResult::Skipped;
     }
     if (settings.skipReadOnlyDirs == 1 && (area.status.attrFile & FILE_READONLY) != 0) return WalkResult::Skipped;
